When two running instances save the same settings file by writing it in place, nothing keeps them apart. They share one journal per user, so one can remove the record the other still needs, and their bytes can mix. A save that finds an earlier one cut short also takes the half-written content as the old content and puts that back if it fails itself. In-place writes of one file should take turns, and a save should first complete one that was cut short. Waiting must be bounded: if the file stays busy, the save reports failure and leaves it untouched.

The in-place write rests on one assumption that nothing enforces: that a single process works on the file at a time. `write` opens the file, reads the old content, commits a journal, overwrites, and removes the journal. `complete` takes any journal it finds as the trace of a write cut short. A journal also exists while a write is simply under way, and neither function can tell the two situations apart.

The clearest damage is to the journal itself. Its path depends on the settings file and the user's state folder, so two instances of the same user get the same one. Suppose the file holds "a=1\n", P saves "a=2\n" and Q saves "a=3\n" at the same moment. P commits its journal, Q commits its own over it, and P finishes and calls `QFile::remove(journal)`. That removes Q's record. If Q is killed halfway now, nothing is left to complete its write from.

The file content is at risk as well. Q may read its old content while P is halfway, and then what Q records as old is a mixture that nobody saved. The two overwrites can probably interleave too, whenever one of them needs more than a single `pwrite`, and then the end result is part P and part Q.

A related gap needs no overlap at all. `write` never looks at a journal that is already there. Say the file held "x=1\ny=1\n", a save of "x=2\ny=2\n" was killed after 4 bytes, and the file now holds "x=2\ny=1\n". The next save wants "x=2\ny=3\nz=3\n", but the disk is full and the file cannot grow past 8 bytes. Today `old` is "x=2\ny=1\n", the new journal replaces the pending one, the overwrite fails, the undo puts "x=2\ny=1\n" back and the journal is removed. The mixture is now permanent.

These belong together, because taking turns makes the second case more likely to matter: an instance that waits for another may get its turn precisely because the other was killed. So whoever gets the turn has to settle a pending journal before it reads the old content. In the example the file first becomes "x=2\ny=2\n", that is what `old` holds, and the failed save returns to it. The save still returns false, but the file holds a content that was really saved.

For taking turns I use `flock` on the settings file itself. A lock file in the state folder would be the obvious alternative, but that folder belongs to one user, while the settings file can be shared by several. Locking the file covers them all, and it needs no new file beside the settings, which matters because this code exists for folders that allow no renaming over the file. The kernel releases the lock when a process dies, so a killed writer leaves nothing stale behind.

I prefer `flock` to the record locks of `fcntl`, because those are dropped as soon as the process closes any other descriptor of the same file, and a settings file is likely to be opened elsewhere in the program. A `flock` lock belongs to the open file, which suits `Descriptor` well: closing it in the destructor ends the turn. `O_CLOEXEC` already keeps the descriptor from surviving an `exec`.

The wait must not be endless. A stopped process could hold the lock indefinitely, and `complete` is called from the code that reads a profile file, so a blocking call there could hang a start. I therefore try with `LOCK_NB`, sleep 20 ms between attempts, and give up after 2000 ms. A save that gives up returns false before it has written a byte, which callers must already handle as a file that cannot be written. `complete` also returns false then and leaves the journal for a later start.

Some file systems offer no locks. There `flock` fails with something other than `EWOULDBLOCK` or `EINTR`, and I let the work go on without one, as it does today. Refusing would take away saves that succeed now. This matches how the journal is treated: it is a safeguard, and its absence does not stop the write.

Waiting brings one new hazard. While an instance waits, a process with more rights, or an editor, may rename a new file over the path. The descriptor then refers to a file that the path no longer leads to, and a save into it would report success and be lost. So once the lock is held I compare `st_dev` and `st_ino` of the open file with those of the path, and open the path again if they differ. The reopening counts against the same 2000 ms, and `lock` fails if the path can no longer be opened.

The completing logic moves out of `complete` into a helper, `finishBegun`, that works on an already opened and locked `Descriptor`. `write` cannot call `complete` itself: that would open a second descriptor, and a `flock` lock held through the first would shut the second out until the wait ran out. The helper keeps the order of the checks. A journal that does not parse is dropped even when the file cannot be opened, an unreadable file keeps its journal, and the journal is removed only after the overwrite succeeds.

In `complete` the test for an existing journal stays in front, so the usual start without one opens nothing and waits for nothing. The journal is read only after the lock is held. If another instance was merely busy, it has removed its journal by then, opening it fails, and `complete` returns false because there is nothing to complete. In `write` I ignore the result of `finishBegun`. If the pending write cannot be completed, perhaps because it needs more room than the disk has, a shorter save may still succeed, so it goes on from what the file holds, as now.

The journal's format, its path and the signatures stay as they are, so a journal left by a running older version is still understood. The order at the end of `write` matters more than before: the journal has to be removed while the lock is still held, or the next writer's journal could be removed in its place. The code already does this, because `file` lives until the function returns, but I add a comment so that nobody reorders it.

Tests should pin down four things. With a `flock` held through a separate descriptor, `write` returns false and the file keeps its bytes; with the lock released after a short delay, the same call returns true. `complete` called under a held lock leaves both journal and file alone. A save over "x=2\ny=1\n" with the matching journal ends with its own content and no journal, and if it fails for lack of room, it ends with "x=2\ny=2\n". The kill tests should need no change, since a killed writer holds no lock.

@@ -3,12 +3,15 @@
 #include "settings/settingsfile.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,12 +24,18 @@
 
 constexpr QByteArrayView JournalMagic = "KB-INPLACE-1\n";
 
-// A file descriptor closed with its owner.
+// How long to wait for another writer of the file, and how long between two attempts. A write
+// takes far less; the limit is for a writer that was stopped and holds the file.
+constexpr int LockWaitMs = 2000;
+constexpr int LockRetryMs = 20;
+
+// A file descriptor closed with its owner, and with it the lock taken on the file.
 class Descriptor
 {
 public:
     explicit Descriptor(const QString &path)
-        : m_fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC))
+        : m_path(QFile::encodeName(path))
+        , m_fd(openPath())
     {
     }
     ~Descriptor()
@@ -40,7 +49,43 @@
     bool isOpen() const { return m_fd >= 0; }
     int fd() const { return m_fd; }
 
+    // Keeps other writers out of the file until this descriptor is closed, waiting for a write
+    // under way. False when the file stays busy, or can no longer be opened. The descriptor may
+    // be another one afterwards.
+    bool lock()
+    {
+        const QDeadlineTimer deadline(LockWaitMs);
+        while (m_fd >= 0) {
+            if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
+                if (isAtPath())
+                    return true;
+                // Another file was renamed over it meanwhile: that one is to be locked.
+                ::close(m_fd);
+                m_fd = openPath();
+            } else if (errno != EWOULDBLOCK && errno != EINTR) {
+                return true; // no locks on this file system: go on without
+            } else {
+                QThread::msleep(LockRetryMs);
+            }
+            if (deadline.hasExpired())
+                return false;
+        }
+        return false;
+    }
+
 private:
+    int openPath() const { return ::open(m_path.constData(), O_RDWR | O_CLOEXEC); }
+
+    // Whether the path still leads to the open file.
+    bool isAtPath() const
+    {
+        struct stat opened;
+        struct stat named;
+        return ::fstat(m_fd, &opened) == 0 && ::stat(m_path.constData(), &named) == 0 &&
+               opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
+    QByteArray m_path; // before m_fd, which is opened from it
     int m_fd;
 };
 
@@ -136,6 +181,36 @@
     return rest == oldRest;
 }
 
+// Completes the write that `journal` records as begun, if the file still holds what that write
+// left; a journal that does not fit is dropped. To be called with the file locked, so that the
+// write is one cut short and not one under way. True when the file was completed.
+bool finishBegun(const Descriptor &file, const QString &realPath, const QString &journal)
+{
+    QFile entry(journal);
+    if (!entry.open(QIODevice::ReadOnly)) // none, or none any more
+        return false;
+    const std::optional<Journal> begun = parseJournal(entry.readAll(), realPath);
+    entry.close();
+    if (!begun) { // not ours, or not this file's
+        QFile::remove(journal);
+        return false;
+    }
+    // Not writable or readable now: the journal stays for a later start.
+    const std::optional<QByteArray> current =
+        file.isOpen() ? readAll(file.fd()) : std::optional<QByteArray>();
+    if (!current)
+        return false;
+    if (*current == begun->newContent || !isBetween(*current, *begun)) {
+        QFile::remove(journal);
+        return false;
+    }
+    // The journal goes only once the write is complete, so a second cut is completed too.
+    if (!overwrite(file.fd(), begun->newContent))
+        return false;
+    QFile::remove(journal);
+    return true;
+}
+
 } // namespace
 
 namespace InPlaceWrite {
@@ -152,29 +227,33 @@
 
 bool write(const QString &path, const QByteArray &content)
 {
-    const Descriptor file(path);
-    if (!file.isOpen())
-        return false;
+    Descriptor file(path);
+    if (!file.isOpen() || !file.lock())
+        return false;
+    const QString stateFolder = SettingsFile::stateFolder();
+    const QString realPath = QFileInfo(path).canonicalFilePath();
+    const QString journal = journalPath(path, stateFolder);
+    // An earlier write cut short is completed first, so that the old content is a whole one to
+    // go back to. Where that fails, the write goes on from what the file holds.
+    if (!journal.isEmpty())
+        finishBegun(file, realPath, journal);
     const std::optional<QByteArray> old = readAll(file.fd());
     if (!old)
         return false;
     // Without a journal the write goes on: the file is still never shortened below both
     // contents, only a write cut short stays unfinished.
-    const QString stateFolder = SettingsFile::stateFolder();
-    const QString journal = journalPath(path, stateFolder);
     bool journalled = false;
     if (!journal.isEmpty() && QDir().mkpath(stateFolder)) {
         QSaveFile entry(journal);
-        journalled =
-            entry.open(QIODevice::WriteOnly) &&
-            entry.write(journalBytes(QFileInfo(path).canonicalFilePath(), {*old, content})) >= 0 &&
-            entry.commit();
+        journalled = entry.open(QIODevice::WriteOnly) &&
+                     entry.write(journalBytes(realPath, {*old, content})) >= 0 && entry.commit();
     }
     if (!overwrite(file.fd(), content)) {
         if (overwrite(file.fd(), *old) && journalled)
             QFile::remove(journal);
         return false;
     }
+    // Still under the lock: after it, the journal could be the next writer's.
     if (journalled)
         QFile::remove(journal);
     return true;
@@ -185,31 +264,12 @@
     const QString journal = journalPath(path, SettingsFile::stateFolder());
     if (journal.isEmpty() || !QFileInfo::exists(journal))
         return false;
-    QFile entry(journal);
-    if (!entry.open(QIODevice::ReadOnly))
-        return false;
-    const std::optional<Journal> begun =
-        parseJournal(entry.readAll(), QFileInfo(path).canonicalFilePath());
-    entry.close();
-    if (!begun) { // not ours, or not this file's
-        QFile::remove(journal);
-        return false;
-    }
-    // Not writable or readable now: the journal stays for a later start.
-    const Descriptor file(path);
-    const std::optional<QByteArray> current =
-        file.isOpen() ? readAll(file.fd()) : std::optional<QByteArray>();
-    if (!current)
-        return false;
-    if (*current == begun->newContent || !isBetween(*current, *begun)) {
-        QFile::remove(journal);
-        return false;
-    }
-    // The journal goes only once the write is complete, so a second cut is completed too.
-    if (!overwrite(file.fd(), begun->newContent))
-        return false;
-    QFile::remove(journal);
-    return true;
+    // The journal may be that of a write under way, which holds the lock and removes the journal
+    // when done. If the file stays busy, the journal is left for a later start.
+    Descriptor file(path);
+    if (file.isOpen() && !file.lock())
+        return false;
+    return finishBegun(file, QFileInfo(path).canonicalFilePath(), journal);
 }
 
 } // namespace InPlaceWrite
